The free-look camera tests repeat the target's position by hand. It is set once where the scene is built, then typed again in the position checks, twice as a sum and twice folded into `1 - 6`. The camera's place on the middle ring at heading 90 is likewise worked out separately in three tests. Moving the target or changing that ring therefore means hunting down scattered literals. Please state each of these facts once and have the position checks read as offsets from the target. The checked positions, the tolerances and the "Y = " messages must stay as they are.

The scene helper places its target with `s.Target("Bike", {1, 0, 2})`, and nothing in the code links that literal to the positions the tests expect. `YAxisPicksTheRings` writes `Vec3(1, 0, 2)` twice, once to build `expected` and once to find the direction to the target. The heading recentering test writes it again in `behind`. The X axis test and the target-heading test hide it inside `Vec3(1 - 6, 2, 2)`, where the 1 and the last 2 belong to the target, while the 6 and the middle 2 belong to the ring.

The last form is the awkward one. `Vec3(1 - 6, 2, 2)` and `Vec3(1, 0, 2) + Vec3(-6, 2, 0)` are the same point, (-5, 2, 2), but a reader has to do the arithmetic to see it. Three tests reach that point in different ways: by setting X to 90, by recentering after the bike turns, and by binding the orbit to the target's heading. That they agree is the interesting part, and today only one comment, "equals that of X = 90 above", says so.

I want two constants beside the scene: `kTargetPosition`, which the scene itself uses to place the bike, and `kMiddleRingAtHeading90`, the offset (-6, 2, 0). A small member of `OrbitScene`, `DistanceFromOffset`, then returns the distance between the camera's position and the target position plus an offset. `Vec3` already has constexpr constants such as `kUp` in the math header, so constexpr definitions are fine here.

I considered a helper that contains the `EXPECT_LT` itself. A failure would then point at the helper's line instead of the test's, and the "Y = " message would have to be passed in. Returning a distance keeps the assertion, its tolerance and its message in the test. Reading the position back from `target.transform` would also avoid the literal, but a fixed constant keeps the expected place independent of the state of the object under test.

In the ring test, the cases hold a height and a radius only so that the loop can turn them into `Vec3(0, c.height, -c.radius)`. With offsets as the common language, each case can hold that vector directly. The minus sign on the radius then needs a short explanation, because it comes from the camera standing behind the target at heading 0. I keep these numbers written out in the test and do not derive them from the rig settings, since an expectation computed from the same values it checks would catch less.

For Y = 0, the present code adds (1, 0, 2) and (0, 0.5, -3) and compares the camera with (1, 0.5, -1) at a tolerance of 1e-5. The new case holds (0, 0.5, -3), and the helper adds the same target position, so the comparison is still with (1, 0.5, -1) at 1e-5. For X = 90, the present code compares with (1 - 6, 2, 2), which is (-5, 2, 2). The new code adds (1, 0, 2) and (-6, 2, 0) and gets the same point. These are small whole numbers and halves, so the float sums are exact and no tolerance has to move.

The tolerances differ on purpose, and the helper must not hide that. The two direct heading checks keep 1e-4. The recentering check keeps 0.15, because up to one degree of heading may be left over, and its comment about 0.105 m of arc stays next to the assertion. The sentence explaining that heading 90 faces +x moves to the shared offset, because it now explains all three uses.

No further test is needed, since the existing assertions already pin the behaviour and each one survives with the same expected point and bound. The one visible difference is in the output of a failing position check: googletest prints the expression text, so it will name `DistanceFromOffset` where it names `Distance` today. The printed value is still the same distance in metres.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// Where the target stands in the world. It is off the origin, so a camera placed around the origin
+// instead of around the target shows in the position.
+constexpr Vec3 kTargetPosition{1, 0, 2};
+
+// The camera's offset from the target on the middle ring at heading 90. That heading faces +x, so
+// the camera sits 6 m to the target's -x side and, by the ring's height, 2 m above it.
+constexpr Vec3 kMiddleRingAtHeading90{-6, 2, 0};
+
 struct OrbitScene {
     CameraScene s;
-    SceneObject& target = s.Target("Bike", {1, 0, 2});
+    SceneObject& target = s.Target("Bike", kTargetPosition);
     FreeLookCamera& cam = s.scene.CreateObject("FreeLook").AddComponent<FreeLookCamera>();
     CameraUpdateEnvironment env;
 
@@ -38,23 +46,31 @@
     void Run(float seconds, int frames) {
         for (int i = 0; i < frames; ++i) cam.UpdateCameraState(seconds / static_cast<float>(frames), env);
     }
+    // How far the camera is from the point at `offset` from the target, in world axes (m).
+    float DistanceFromOffset(const Vec3& offset) const {
+        return Distance(cam.State().position, kTargetPosition + offset);
+    }
 };
 
 TEST(FreeLookCamera, YAxisPicksTheRings) {
     struct Case {
         float y;
-        float height, radius;
+        Vec3 offset;
     };
-    // For Y = 0 the bottom ring puts the camera at (1, 0.5, -1): 0.5 m above the target and 3 m
-    // behind it.
-    for (Case c : std::vector<Case>{{0.0f, 0.5f, 3.0f}, {0.5f, 2.0f, 6.0f}, {1.0f, 5.0f, 2.0f}}) {
+    // At heading 0 the camera is behind the target, so an offset is (0, height, -radius). For Y = 0
+    // the bottom ring puts the camera at (1, 0.5, -1): 0.5 m above the target and 3 m behind it.
+    const std::vector<Case> cases = {
+        {0.0f, {0.0f, 0.5f, -3.0f}},
+        {0.5f, {0.0f, 2.0f, -6.0f}},
+        {1.0f, {0.0f, 5.0f, -2.0f}},
+    };
+    for (const Case& c : cases) {
         OrbitScene o;
         o.cam.YAxis().SetValue(c.y);
         o.Run(0.02f, 1);
-        Vec3 expected = Vec3(1, 0, 2) + Vec3(0, c.height, -c.radius);
-        EXPECT_LT(Distance(o.cam.State().position, expected), 1e-5f) << "Y = " << c.y;
+        EXPECT_LT(o.DistanceFromOffset(c.offset), 1e-5f) << "Y = " << c.y;
         // Without aim stages it looks straight at the target.
-        Vec3 toTarget = Normalized(Vec3(1, 0, 2) - o.cam.State().position);
+        Vec3 toTarget = Normalized(kTargetPosition - o.cam.State().position);
         EXPECT_GT(Dot(Rotate(o.cam.State().rotation, kForward), toTarget), 0.99999f) << "Y = " << c.y;
     }
 }
@@ -75,8 +91,7 @@
     OrbitScene o;
     o.cam.XAxis().SetValue(90.0f);
     o.Run(0.02f, 1);
-    // Heading 90 faces +x, so the camera sits 6 m to the target's -x side.
-    EXPECT_LT(Distance(o.cam.State().position, Vec3(1 - 6, 2, 2)), 1e-4f);
+    EXPECT_LT(o.DistanceFromOffset(kMiddleRingAtHeading90), 1e-4f);
 }
 
 TEST(FreeLookCamera, HeadingRecenteringReturnsToTheTargetHeadingAfterTheWait) {
@@ -91,10 +106,9 @@
     EXPECT_EQ(o.cam.XAxis().Value(), 0.0f);  // still waiting
     o.Run(1.1f, 55);                          // 0.1 s of waiting left, then 1 s of return
     EXPECT_NEAR(o.cam.XAxis().Value(), 90.0f, 1.0f);
-    Vec3 behind = Vec3(1, 0, 2) + Vec3(-6, 2, 0);
     // One degree of heading left over at radius 6 m is about 0.105 m of arc, which the tolerance
     // has to admit.
-    EXPECT_LT(Distance(o.cam.State().position, behind), 0.15f);
+    EXPECT_LT(o.DistanceFromOffset(kMiddleRingAtHeading90), 0.15f);
 }
 
 TEST(FreeLookCamera, RecenteringSwitchesOffAndOnAtRunTime) {
@@ -129,7 +143,7 @@
     // position equals that of X = 90 above.
     EXPECT_EQ(o.cam.XAxis().Value(), 0.0f);
     EXPECT_NEAR(o.cam.FrameHeading(), 90.0f, 1e-3f);
-    EXPECT_LT(Distance(o.cam.State().position, Vec3(1 - 6, 2, 2)), 1e-4f);
+    EXPECT_LT(o.DistanceFromOffset(kMiddleRingAtHeading90), 1e-4f);
 }
 
 TEST(FreeLookCamera, RigIndexOutOfRangeIsAnError) {
